Checking and repairing UTF-8 both move through plain ASCII one byte at a time, and repairing also appends every character to the result separately. Most text that goes through these functions is probably long stretches of ASCII with few or no bad bytes, so nearly all of that work is avoidable. Make validation and replacement handle ASCII in bulk, and make replacement copy each well-formed stretch in one go. Results must not change: the same offset for the first invalid byte, and the same single U+FFFD for each maximal ill-formed subpart.

Both functions that walk untrusted bytes do so in very small steps. first_invalid has an inline test for bytes below 0x80, but it advances pos by one and goes round the loop again, so a text of ten thousand ASCII bytes costs ten thousand turns. replace_invalid lacks even that shortcut. It calls sequence_length for every character, ASCII included, and then appends that one character through substr and append.

This matters because of who uses these functions. The TOML parser runs first_invalid over its text, the JSON and JSONC scanners check strings and comments with is_valid, and the URL parser and the path display run replace_invalid on their input. Such input is probably mostly ASCII and nearly always well-formed, so the common case pays for a precision that only rare bytes need.

The second weakness is that the two loops are separate copies of the same walk. Each decides for itself when to call sequence_length and how to advance by consumed, and they already differ in how they treat ASCII. If I put a faster ASCII path into each of them, I would have two copies of the delicate part. I would rather have one scan that both functions call, so that a repaired text and a reported offset cannot drift apart.

The shared piece answers one question: starting at pos, how far does the text stay well-formed, and what ends it? I return that as a small struct Run, with end as the position where the well-formed stretch stops and bad_length as the size of the ill-formed subpart found there. A bad_length of 0 means that the text ran out first. That value is unambiguous, because an ill-formed subpart always covers at least one byte.

Under scan_run sits skip_ascii, which finds the next byte from 0x80 up. It reads eight bytes at a time into a 64-bit word and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and pos moves on by eight. Otherwise the word loop stops and a plain byte loop finds the exact position. That byte loop also handles the tail when fewer than eight bytes are left.

Two details of the word read need care. The position is arbitrary, so the read may be unaligned, and casting the pointer would be undefined behaviour; std::memcpy into a local word avoids both problems and needs the cstring header. The loop condition compares s.size() - pos with the size of the word, which cannot wrap around as long as pos never exceeds the size. scan_run keeps to that, since it advances only over sequences that fit in the text. The mask is the same for every byte, so byte order plays no part in the test.

I considered computing the position of the high byte directly from the masked word by counting zero bits. That would save up to seven steps of the byte loop, but the count would have to run from different ends on little-endian and big-endian machines. The gain is small beside skipping whole words, so the byte loop is the better trade. I also considered having replace_invalid call is_valid first and return a plain copy on success. That helps clean text only, and a single bad byte near the end would cost a full check followed by the same slow repair.

With Run in place, first_invalid becomes one scan from position 0: it returns std::nullopt when bad_length is 0 and end otherwise. replace_invalid keeps its outer loop, but each turn now covers a whole stretch. It appends the bytes from pos to run.end in one call, adds kReplacement if something ill-formed follows, and continues at run.end + run.bad_length. The loop always progresses, because a bad_length of 0 comes only with an end equal to the text size. The initial reserve keeps its purpose, since replacements can still make the output longer than the input.

Take sixteen letters a followed by C3 A9, which is eighteen bytes. Today first_invalid takes sixteen turns for the letters and one for the two-byte character, and replace_invalid makes seventeen separate appends. In the new form skip_ascii passes the letters in two words, sequence_length is called once for C3 A9, and the scan ends with end 18 and bad_length 0. first_invalid still returns std::nullopt, and replace_invalid makes a single append of eighteen bytes.

Now take the five bytes ab, FF, cd. Today first_invalid returns 2, and replace_invalid appends a, b, the replacement, c and d one after another. In the new form the text is shorter than a word, so the byte loop stops at 2 and scan_run returns end 2 with bad_length 1. The repair appends ab, then EF BF BD, resumes at 3 and appends cd in one step. Both the offset and the seven output bytes are the same as before.

The edge cases follow from the same rules. An empty text gives a scan that ends at 0 with bad_length 0, so it counts as valid, and the repair loop never starts. Two bad bytes in a row produce an empty stretch between them; appending an empty substr does nothing, and each byte still gets its own replacement. Text that is mostly non-ASCII gains little and pays for one extra word test per sequence when eight bytes remain, which I expect to be minor. The classifier itself stays as it is, so what counts as well-formed does not move.

The existing unit tests already compare first_invalid and replace_invalid against expected values, and they should keep passing as they are. What is worth pinning down in addition is the boundary of the word loop: ASCII texts of seven, eight and nine bytes, a bad byte at every offset from 0 to 16 in a longer ASCII text, and a truncated sequence right after a full word. The opening comment of the file also has to change, because it says that the text is walked one sequence at a time, which stops being true for ASCII.

@@ -1,17 +1,21 @@
 /*
- * Walks byte strings one UTF-8 sequence at a time. Checking and repairing share one classifier,
- * which tells both whether a sequence is well-formed and how many bytes to step over, so both
- * agree on where each sequence ends. Decoding does no checks of its own and relies on text that is
+ * Checks, repairs, decodes and encodes UTF-8. Checking and repairing share one scan, which passes
+ * over ASCII in words of eight bytes and classifies each other sequence by itself, so both agree
+ * on where each sequence ends. Decoding does no checks of its own and relies on text that is
  * already well-formed; appending is its inverse.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarvox::utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the well-formed sequence that starts at `pos`, or 0 when the
 // sequence is ill-formed; `consumed` then holds the length of the maximal
@@ -57,20 +61,48 @@
   return length;
 }
 
+// Position of the first byte from 0x80 up, searching from `pos`, or the size
+// of `s` when only ASCII is left. `pos` must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    // Copied rather than read in place, because `pos` need not be aligned for a word.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte inside the word that stopped the loop, and covers a tail shorter than a
+  // word.
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where a well-formed stretch of text stops, and the length of the maximal
+// ill-formed subpart found there; 0 when the stretch reaches the end of the
+// text.
+struct Run {
+  std::size_t end;
+  std::size_t bad_length;
+};
+
+// The well-formed stretch that starts at `pos`. It is empty when the bytes at
+// `pos` are themselves ill-formed.
+Run scan_run(std::string_view s, std::size_t pos) {
+  while (true) {
+    pos = skip_ascii(s, pos);
+    if (pos == s.size()) return {pos, 0};
+    std::size_t consumed = 0;
+    if (sequence_length(s, pos, consumed) == 0) return {pos, consumed};
+    pos += consumed;
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t consumed = 0;
-    if (sequence_length(bytes, pos, consumed) == 0) return pos;
-    pos += consumed;
-  }
-  return std::nullopt;
+  const Run run = scan_run(bytes, 0);
+  if (run.bad_length == 0) return std::nullopt;
+  return run.end;
 }
 
 bool is_valid(std::string_view bytes) { return !first_invalid(bytes).has_value(); }
@@ -81,13 +113,10 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    if (sequence_length(bytes, pos, consumed) == 0) {
-      out += kReplacement;
-    } else {
-      out.append(bytes.substr(pos, consumed));
-    }
-    pos += consumed;
+    const Run run = scan_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.bad_length != 0) out += kReplacement;
+    pos = run.end + run.bad_length;
   }
   return out;
 }
